An entry run through rundll32 receives a show command as its last argument, but that value is always the normal one. Someone who starts a library entry from a script cannot ask it to stay hidden, or to open minimized or maximized, although the entry signature has room for the request. Let the user choose with `--show=hidden`, `--show=normal`, `--show=minimized` or `--show=maximized`, written before LIBRARY,ENTRY, and describe this in the usage text. An unknown choice, or a choice with no LIBRARY,ENTRY after it, is a usage error with exit code 2. Without the option, entries still get the normal show command.

The entry types end in an `int`, which is the show command. Both the wide and the narrow call in `main` pass `kShowNormal` there, which is 1. Nothing on the command line can influence that value, so an entry that honours its show command can only ever be told to appear normally. The user's request has no route to the entry, even though the calling convention already carries it.

The main question is where the option goes. Everything after LIBRARY,ENTRY belongs to the entry: `RestOfCommandLine` joins those words and hands them over. If I looked for `--show=` among them, I would take a word that an entry may want for itself, and existing command lines could change meaning. I therefore recognise it only as the first word, before LIBRARY,ENTRY. A `--show=hidden` placed later still reaches the entry as plain text.

For the values I prefer names to a raw number. A number would be shorter to parse, but it would need range checks and would make scripts hard to read. Four names cover the useful cases: hidden is 0, normal is 1, minimized is 2 and maximized is 3, which are the numbers Windows gives these show commands. A small table keeps each name beside its number, and the entry for normal reuses `kShowNormal`, so the default and the explicit choice cannot drift apart. The names are matched exactly, including case.

Moving the target has a consequence for the arguments. `RestOfCommandLine` starts at index 2 and uses the same 2 to decide whether a separating space is needed. With the option present, LIBRARY,ENTRY sits at index 2 and the arguments start at index 3, so a fixed start would pass the target itself to the entry as its first argument. I give the function the index of the first word and use it in both places. `main` passes the index after the target, which is still 2 when the option is absent.

Take `rundll32 --show=hidden tools.dll,Run a b`. Today `target` becomes `--show=hidden`, `rfind` finds no comma, and the program prints that this is not LIBRARY,ENTRY and returns 2. With the option understood, `show` becomes 0, `target` is `tools.dll,Run`, and the entry receives the arguments `a b` and the show command 0, provided the library loads and has the entry. For `rundll32 tools.dll,Run a b`, the entry gets `a b` and 1 both before and after.

Two mistakes need clear answers. `--show=tiny` names no known show command, so the program says so and returns 2, the code it already uses for a malformed target. An empty name, as in `--show=`, ends the same way. `rundll32 --show=hidden` alone passes the `argc < 2` check, because `argc` is 2, yet it has nothing to run. Reading `argv[2]` there would build a string from a null pointer, so I check `argc` first and report the missing LIBRARY,ENTRY, also with 2.

Some smaller effects are worth knowing. `--help` is still recognised only as the first word, so after a show option it is treated as a target and refused for having no comma. A first word such as `--show=x,Run` is split today into a library named `--show=x` and an entry `Run`; from now on it is an unknown show command. I accept that, since a library with such a name is very unlikely. The usage text gains the option and a line with its four names, and the comment at the top of the file mentions the choice as well.

A test should use a library whose entry records its arguments and show command. It should check that each of the four names arrives as its number, that the default is 1, and that the argument text is the same with and without the option. It should also check that `--show=hidden` after LIBRARY,ENTRY reaches the entry as text, and that an unknown name and a missing target both return 2. The wide and the narrow entry each deserve a case, because the show command is passed in two separate calls.

@@ -2,7 +2,8 @@
 //
 // The library is a full path, or a plain name taken from the system folder
 // only. The wide entry "<ENTRY>W" is preferred; the entry gets the window
-// and instance (none), the rest of the command line and the show command.
+// and instance (none), the rest of the command line and the show command:
+// normal, or the one named by "--show=HOW" before LIBRARY,ENTRY.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -16,13 +17,36 @@
 using WideEntry = void (*)(void*, void*, const char16_t*, int);
 using NarrowEntry = void (*)(void*, void*, const char*, int);
 constexpr int kShowNormal = 1;
+constexpr std::string_view kShowOption = "--show=";
 
-// The words after the entry, joined again as one command line.
-std::string RestOfCommandLine(int argc, char** argv) {
+// The show commands --show= knows, with the numbers Windows gives them.
+struct ShowCommand {
+  std::string_view name;
+  int value;
+};
+constexpr ShowCommand kShowCommands[] = {
+    {"hidden", 0},
+    {"normal", kShowNormal},
+    {"minimized", 2},
+    {"maximized", 3},
+};
+
+// Sets `show` to the show command called `name`; false for an unknown name.
+bool FindShowCommand(std::string_view name, int& show) {
+  for (const ShowCommand& command : kShowCommands) {
+    if (command.name != name) continue;
+    show = command.value;
+    return true;
+  }
+  return false;
+}
+
+// The words from index `first` on, joined again as one command line.
+std::string RestOfCommandLine(int argc, char** argv, int first) {
   std::string line;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     const std::string_view word = argv[i];
-    if (i > 2) line += ' ';
+    if (i > first) line += ' ';
     if (word.empty() || word.find_first_of(" \t") != std::string_view::npos) line += "\"" + std::string(word) + "\"";
     else line += word;
   }
@@ -33,12 +57,27 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || std::string_view(argv[1]) == "--help") {
-    std::fputs("usage: rundll32 LIBRARY,ENTRY [ARGUMENTS]\n"
-               "Runs ENTRY of LIBRARY (a full path, or a name in the system folder).\n",
+    std::fputs("usage: rundll32 [--show=HOW] LIBRARY,ENTRY [ARGUMENTS]\n"
+               "Runs ENTRY of LIBRARY (a full path, or a name in the system folder).\n"
+               "HOW is hidden, normal (the default), minimized or maximized.\n",
                argc < 2 ? stderr : stdout);
     return argc < 2 ? 2 : 0;
   }
-  const std::string target = argv[1];
+  int show = kShowNormal;
+  int targetIndex = 1;
+  const std::string_view option = argv[1];
+  if (option.substr(0, kShowOption.size()) == kShowOption) {
+    if (!FindShowCommand(option.substr(kShowOption.size()), show)) {
+      std::fprintf(stderr, "rundll32: \"%s\" names no known show command\n", argv[1]);
+      return 2;
+    }
+    if (argc < 3) {
+      std::fprintf(stderr, "rundll32: LIBRARY,ENTRY is missing after %s\n", argv[1]);
+      return 2;
+    }
+    targetIndex = 2;
+  }
+  const std::string target = argv[targetIndex];
   const std::size_t comma = target.rfind(',');
   if (comma == std::string::npos || comma == 0 || comma + 1 == target.size()) {
     std::fprintf(stderr, "rundll32: \"%s\" is not LIBRARY,ENTRY\n", target.c_str());
@@ -55,11 +94,11 @@
     std::fprintf(stderr, "rundll32: cannot load %s\n", library.c_str());
     return 1;
   }
-  const std::string arguments = RestOfCommandLine(argc, argv);
+  const std::string arguments = RestOfCommandLine(argc, argv, targetIndex + 1);
   if (const auto wide = module.FindExportAs<WideEntry>(entry + "W")) {
-    wide(nullptr, nullptr, platform::SystemAnsiToWide(arguments).c_str(), kShowNormal);
+    wide(nullptr, nullptr, platform::SystemAnsiToWide(arguments).c_str(), show);
   } else if (const auto narrow = module.FindExportAs<NarrowEntry>(entry)) {
-    narrow(nullptr, nullptr, arguments.c_str(), kShowNormal);
+    narrow(nullptr, nullptr, arguments.c_str(), show);
   } else {
     std::fprintf(stderr, "rundll32: %s has no entry %s\n", library.c_str(), entry.c_str());
     return 1;
